When CopyFileTo fails partway, for instance because the disk fills up, it returns false but leaves the part already written under the destination's name, where it can pass for the whole file. A source that opens but fails at its first read also costs an existing destination its contents, although nothing could be copied. A failed copy should leave no partial text in an ordinary destination file, and should say so in its error if clearing fails. If the first read fails, the destination should stay untouched. Successful copies and existing error texts stay as they are.

CopyFileTo opens the source, opens the destination with file::OpenReplace, and then copies in blocks of kBlock bytes, which is 65536. If a read or a write fails inside the loop, it sets error, sets ok to false and leaves the loop. Both descriptors are closed and ok is returned. Nothing on that path looks at what has already been written to dest.

That is the first half of the problem. The return value is honest, but the file system is not: a file with the expected name stands where the copy was wanted, and only its length gives it away. The door builds a COPY batch text from the configured result file and a target, so the file at stake is probably a search result that somebody opens later, long after the failure report has scrolled past.

The second half is the order of the calls. The existing comment says that a source that cannot be read leaves the destination untouched, but only the open is checked before OpenReplace runs. OpenReplace empties a file that is already there. A source that opens and then fails at its first read therefore destroys the old destination for a copy that never had a single byte to offer.

Take a source of 100000 bytes going to a new file on a disk that accepts the first block and refuses the next one. Today the first 65536 bytes are written, the second block of 34464 bytes fails, and the function returns false with a "cannot write" error. The destination keeps at least those 65536 bytes. With the new code the result and the error text are the same, but the new file is gone afterwards.

For the second case, take /proc/self/mem on Linux, which counts as an ordinary file and opens, but whose first read at offset 0 fails with an input/output error. Suppose the destination is an existing file of 2000 bytes. Today it ends up with 0 bytes. With the first read moved ahead of OpenReplace, the function returns false with the same "cannot read" text and the 2000 bytes are still there.

So the first change is to read one block before the destination is opened. The buffer and kBlock move up with it, and n becomes a variable that outlives a single pass. The loop then writes the block it holds and reads the next one, and it runs while n is positive. An empty source gives n equal to 0 at once, so the loop body never runs and the destination is still created or emptied, as it is now.

The second change is the clean-up after a failure, and what is right there depends on what stood at dest before the copy. If nothing was there, the copy made the file and should remove it. If an ordinary file was there, its old text is already lost once OpenReplace has succeeded, but the file itself is not ours to delete. Emptying it keeps its mode and its links, and an empty file cannot be taken for most of a result.

For that I have to record the kind of dest before OpenReplace, because afterwards a new file and an old one look the same. It also has to be taken after a folder destination has been expanded to a file name inside it, otherwise I would record the folder. The place just before the SameFile test satisfies both conditions. The extra KindOf call may change errno, but no error text there relies on a value set earlier.

A destination can also be a device or a pipe. Writing to /dev/full fails with a full-disk error, and removing or reopening such a path on failure would be plainly wrong. ClearFailedCopy therefore acts only when the recorded kind is None or Ordinary and reports success for anything else, since there is no stored copy to clear away.

I considered copying into a temporary file and renaming it over the destination, which is how WriteFileAtomic is described. That function wants all the bytes in memory, while this loop deliberately holds one block. A rename would also replace a symbolic link instead of writing through it, drop the mode of the old file, and need write permission on the folder. Copies that work today could then fail or change the file's nature, which is too much for this fix.

Calling file::Truncate on the open descriptor is another candidate, but it misses one case. Close can itself report that written data may be lost, and by then the descriptor is gone. Clearing by path after the close covers read, write and close errors in one place. OpenReplace already empties an existing file, so opening and closing it again is all that is needed.

For a file the copy created, I empty it first and remove it second. The order matters when dest is a symbolic link to a missing target: KindOf follows links and says None, OpenReplace creates the target, and Remove then takes away only the link. Emptying first means that the target holds no partial text either. If the removal fails but the emptying worked, I count that as cleared, because nothing of the copy is left to mislead anyone.

Clearing can fail too, for example when the disk has gone read-only in the meantime. In that case the original reason must stay first, because it explains the failure, so I append a short remark that part of the copy may be left there. The reason is already stored in error as text, so later calls cannot disturb it. In all other failures the wording stays exactly as it is. One small shift remains: if the first read and the opening of the destination would both fail, the read error is now the one reported.

A test should pin down the unreadable first block with an existing destination and check that its bytes survive, and do the same with no destination and check that none appears. A file size limit below the source's length gives a write failure, after which a new destination should be absent and an existing one should have length 0. A copy to /dev/full should still fail with its present text and leave the device in place. Sources of 0, 65536 and 65537 bytes should arrive whole, since those lengths exercise the reordered loop at its edges.

@@ -4,7 +4,8 @@
  * CreateCallBatchFile; RunBatchFile reads such a file back, has ParseBatchLine turn each line into
  * a BatchLine and acts on its kind. Texts and parser form a pair: a wording the parser does not
  * match comes back as Unknown and is only reported. From line to line, only the last outside
- * program's exit status is carried on.
+ * program's exit status is carried on. A COPY that fails is reported as well, and CopyFileTo
+ * clears away the part it had written, so that a cut-short copy does not pass for the whole file.
  */
 #include "app/batch.h"
 
@@ -36,6 +37,22 @@
   word = s.substr(pos, blank - pos);
   pos = blank + 1;
   return true;
+}
+
+// Clears away what a failed copy wrote to dest; called once dest is closed.
+// `before` is what stood at dest when the copy began: a file the copy made
+// itself is removed, an ordinary file that was there already is emptied and
+// so keeps its mode and its links. Anything else (a device, a pipe) stores no
+// copy and is left alone. False when part of the copy may still be there.
+bool ClearFailedCopy(const std::string& dest, file::Kind before) {
+  if (before != file::Kind::None && before != file::Kind::Ordinary) return true;
+  // Opening for replacing empties the file, and nothing is written after that. A new file is
+  // emptied before it is removed because dest may be a link to a target that was missing: Remove
+  // takes only the link, and the target made through it must not keep a part of the copy.
+  const int fd = file::OpenReplace(dest);
+  const bool emptied = fd >= 0 && file::Close(fd);
+  if (before == file::Kind::Ordinary) return emptied;
+  return file::Remove(dest) || emptied;
 }
 
 std::string BaseName(const std::string& path) {
@@ -184,6 +201,9 @@
   return out;
 }
 
+// On false, error names the file and the reason. The destination is then as it was if the copy
+// failed before its first write (the source's first block is read before the destination is
+// opened); after that, ClearFailedCopy has removed or emptied it, or error says that it could not.
 bool CopyFileTo(const std::string& source, const std::string& destIn, std::string& error) {
   std::string dest = destIn.empty() ? "." : destIn;
   const file::Kind kind = file::KindOf(source);
@@ -198,6 +218,9 @@
   // The folder is expanded before the SameFile test, so copying /a/x.txt to /a is seen as a copy
   // onto itself, and before the destination is opened for replacing.
   if (file::KindOf(dest) == file::Kind::Folder) dest = (dest.back() == '/' ? dest : dest + "/") + BaseName(source);
+  // Kept for ClearFailedCopy. It is taken after the folder is expanded, so that it tells of the
+  // file itself, and before OpenReplace, which creates the file when there is none.
+  const file::Kind before = file::KindOf(dest);
   if (file::SameFile(source, dest)) {
     error = "cannot copy " + source + " onto itself";
     return false;
@@ -206,6 +229,16 @@
   int in = file::OpenRead(source);
   if (in < 0) {
     error = "cannot read " + source + ": " + ErrnoText();
+    return false;
+  }
+  // A source can open and still fail at its first read, so that read too comes before OpenReplace
+  // empties the destination. The block it gives is the first one written below.
+  static constexpr std::size_t kBlock = 1 << 16;
+  std::string buf(kBlock, '\0');
+  long long n = file::Read(in, buf.data(), kBlock);
+  if (n < 0) {
+    error = "cannot read " + source + ": " + ErrnoText();
+    file::Close(in);
     return false;
   }
   int out = file::OpenReplace(dest);
@@ -218,22 +251,20 @@
     file::Close(in);
     return false;
   }
-  static constexpr std::size_t kBlock = 1 << 16;
-  std::string buf(kBlock, '\0');
+  // n counts the bytes held in buf: 0 at the source's end, negative after a failed read. Either
+  // one ends the loop.
   bool ok = true;
-  for (;;) {
-    const long long n = file::Read(in, buf.data(), kBlock);
-    if (n < 0) {
-      error = "cannot read " + source + ": " + ErrnoText();
-      ok = false;
-      break;
-    }
-    if (n == 0) break;
+  while (n > 0) {
     std::string why;
     if (!WriteWhole(out, buf.data(), static_cast<std::size_t>(n), why)) {
       error = "cannot write " + dest + ": " + why;
       ok = false;
       break;
+    }
+    n = file::Read(in, buf.data(), kBlock);
+    if (n < 0) {
+      error = "cannot read " + source + ": " + ErrnoText();
+      ok = false;
     }
   }
   file::Close(in);
@@ -243,6 +274,9 @@
     error = "cannot write " + dest + ": " + ErrnoText();
     ok = false;
   }
+  // This stands after the close so that a close error is cleared up like a failed read or write.
+  // The first reason stays in front; the remark is added only when clearing fails as well.
+  if (!ok && !ClearFailedCopy(dest, before)) error += "; part of the copy may be left there";
   return ok;
 }
 
